When the X server runs on the same machine but in a separate IPC namespace, as it does for a program in a container, it refuses our System V segment. The image then falls back to plain memory, although both sides could still share pages. The same happens when the system gives us no System V segment at all. Images that ask for shared memory should still get it in both cases, provided that the server is reached over a local socket and its MIT-SHM version can take shared memory by file descriptor. Remote displays should fall back to plain memory as now, with no further requests.

The constructor has one way to obtain shared memory. It calls shmget, maps the segment with shmat, and asks the server to attach it by the number in id. If any of these steps fails, FData stays null and the calloc branch below supplies plain memory. Nothing is wrong with that as a last resort, but it is reached sooner than necessary.

The comment at the attach names two causes of a refusal: a remote display and a separate IPC namespace. They are different situations. A remote server has no memory in common with us, so plain memory is the right answer. A server in another namespace runs on the same kernel, and the only obstacle is that the System V id means nothing on its side. The present code treats both alike.

MIT-SHM 1.2 has a request for the second situation. Its attach by file descriptor carries the memory itself over the socket, so no identifier has to be valid in both namespaces. The binding is in the xcb shm library whose header is already included, so no new dependency arises. The resulting segment has an ordinary segment name, which is what FSegment holds, so whatever uses FSegment afterwards should not need to know how it was attached.

I keep System V as the first attempt. Where it works today, the sequence of requests stays the same, with a single checked attach, and the descriptor path is never entered. Putting descriptors first would add a version query to the common case and change what already works for no gain there. The second way is therefore tried only when the first one yields no data.

Both ways produce the same two things, a segment name and a mapped address, or neither. I move the System V steps into a helper that returns this pair and write the descriptor steps as a second helper of the same form. Nesting a second set of failure branches inside the constructor would be harder to follow. The constructor then only expresses the order of preference, and FSegment and FData are always set from the same result.

A descriptor can travel only over a local socket, so I check this before sending anything. Calling getsockname on connection.Descriptor() gives the address family without a request to the server. If it is not AF_UNIX, the answer is no. This matters for remote displays, where a round trip is expensive: they pay for the one refused attach, as they do now, and nothing more.

On a local socket I then ask for the extension's version and require at least 1.2. Sending the attach blindly and treating an error as a refusal would save a round trip, but it would pass a descriptor to a server that may not know the request. The cost falls only on images whose System V attempt has failed: one more local round trip with an older server, two with a newer one. SharedMemorySupport would be the natural place to remember the answer, but that needs another field in its declaration, so I accept the repeated question.

For the memory itself I use memfd_create with MFD_CLOEXEC, then ftruncate to the image's size and a shared mmap. The file has no name in any directory, so there is nothing to clean up if the process dies, which matches the purpose of the early IPC_RMID on the System V side. The pages start out zeroed, as those from shmget and calloc do, so a fresh image looks the same whichever way it was obtained. memfd_create ties this to systems that offer it, which is probably acceptable for this backend but should be checked against the platforms it is built for.

Ownership of the descriptor needs care. Until it is handed to xcb it is ours, so a failed ftruncate or mmap must close it. Once it is passed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. The mapping stays valid without the descriptor. If the server refuses the attach, only the mapping is left to undo, with munmap.

The destructor also has to change, because shmdt does not release a mapping made by mmap. A member that records the kind of memory would be the obvious tool, but it would mean changing the class declaration for a fact the kernel can supply. shmdt fails for an address at which no System V segment is attached, and it leaves such a mapping alone. So I try shmdt first and call munmap with the image's full size when it fails. The server is told to detach beforehand in both cases, and it has its own mapping until it handles that.

Take an image 1920 by 1080 pixels in size, with 32 bits per pixel and a scanline pad of 32. FStride is 7680 and bytes is 8294400. With a local 1.2 server in another IPC namespace, the present code gets a valid id, maps it, receives an error from the attach, and ends with FSegment at 0 and the pixels in calloc memory. With the new code the same refusal leads to the socket check, the version query and an attach by descriptor. FSegment is then nonzero and FData points to 8294400 shared bytes.

Now take the same image on a display reached over TCP. Today the attach is refused and calloc provides the memory. Afterwards the attach is refused as before, getsockname reports a family other than AF_UNIX, no further request goes out, and calloc provides the memory. A local server that reports version 1.1 is asked for its version and then ends in the same place. An image created with SharedMemory::Avoid enters none of this, since the condition around the block is unchanged.

Callers notice one thing: UsesSharedMemory() can now be true where it used to be false. Windows are presented from these images through WritableRow and Put, and the overlay compositor reads the screen into one with Get. For Get the segment must be writable by the server, so I pass 0 for the read-only argument, just as the System V attach does. The frame code probably already handles both kinds of image, because an ordinary local display gives it shared ones.

A test should cover an image whose System V attach is refused by a local server that supports 1.2. It should check that UsesSharedMemory() is true, that a large Put followed by a Get returns the same pixels, and that destroying the image leaves no mapping behind. A second case with a server older than 1.2 or a TCP display should find UsesSharedMemory() false and the image still usable. On an ordinary display, it is enough to check that a System V image is still created and released correctly.

@@ -7,7 +7,10 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,8 +27,87 @@
 // small puts (a fading control, a pulse's tick) come many times a second.
 constexpr std::size_t kSmallPutBytes = 64 * 1024;
 
+// The first MIT-SHM version that attaches memory by its file descriptor.
+constexpr int kDescriptorMajor = 1;
+constexpr int kDescriptorMinor = 2;
+
 // A PutImage request's fixed part, in bytes.
 constexpr std::size_t kPutImageHeader = 24;
+
+// Memory the server has attached too; without data when it has not.
+struct SharedSegment {
+    std::uint32_t Name = 0; // the server's name of it
+    std::uint8_t* Data = nullptr;
+};
+
+// A System V segment, which the server finds by its id: both sides must be
+// in one IPC namespace.
+SharedSegment AttachById(xcb_connection_t* xcb, std::size_t bytes)
+{
+    SharedSegment shared;
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return shared;
+    void* address = shmat(id, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        const std::uint32_t segment = xcb_generate_id(xcb);
+        // A refusal (a remote display, a separate IPC namespace) is an
+        // answer here, never an error report.
+        ReplyPtr<xcb_generic_error_t> error(
+            xcb_request_check(xcb, xcb_shm_attach_checked(xcb, segment, std::uint32_t(id), 0)));
+        if (!error)
+            shared = { segment, static_cast<std::uint8_t*>(address) };
+        else
+            shmdt(address);
+    }
+    // Marked for removal at once: the segment then disappears when both
+    // sides have detached, even if this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    return shared;
+}
+
+// Whether the server can be handed memory by file descriptor. Only a local
+// socket carries one, so a remote display is not even asked.
+bool TakesDescriptors(const Connection& connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (getsockname(connection.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    xcb_connection_t* xcb = connection.Xcb();
+    ReplyPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr));
+    if (!version)
+        return false;
+    return version->major_version > kDescriptorMajor
+        || (version->major_version == kDescriptorMajor && version->minor_version >= kDescriptorMinor);
+}
+
+// Memory without a name, handed over as a file descriptor: this works across
+// IPC namespaces too.
+SharedSegment AttachByDescriptor(xcb_connection_t* xcb, std::size_t bytes)
+{
+    const int descriptor = memfd_create("x11-image", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    void* address = MAP_FAILED;
+    if (ftruncate(descriptor, off_t(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (address == MAP_FAILED) {
+        close(descriptor);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(xcb);
+    // The descriptor is xcb's from here on: it closes it once it is sent.
+    ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(xcb, xcb_shm_attach_fd_checked(xcb, segment, descriptor, 0)));
+    if (error) {
+        munmap(address, bytes);
+        return {};
+    }
+    return { segment, static_cast<std::uint8_t*>(address) };
+}
 
 } // namespace
 
@@ -53,26 +135,11 @@
     FStride = (std::size_t(FWidth) * std::size_t(FBitsPerPixel) + pad - 1) / pad * pad / 8;
     const std::size_t bytes = FStride * std::size_t(FHeight);
     if (sharedMemory == SharedMemory::Try && support.Available(connection)) {
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (address != reinterpret_cast<void*>(-1)) {
-            xcb_connection_t* xcb = connection.Xcb();
-            const std::uint32_t segment = xcb_generate_id(xcb);
-            // A refusal (a remote display, a separate IPC namespace) is an
-            // answer here, never an error report.
-            ReplyPtr<xcb_generic_error_t> error(
-                xcb_request_check(xcb, xcb_shm_attach_checked(xcb, segment, std::uint32_t(id), 0)));
-            if (!error) {
-                FSegment = segment;
-                FData = static_cast<std::uint8_t*>(address);
-            } else {
-                shmdt(address);
-            }
-        }
-        // Marked for removal at once: the segment then disappears when both
-        // sides have detached, even if this process dies.
-        if (id >= 0)
-            shmctl(id, IPC_RMID, nullptr);
+        SharedSegment shared = AttachById(connection.Xcb(), bytes);
+        if (!shared.Data && TakesDescriptors(connection))
+            shared = AttachByDescriptor(connection.Xcb(), bytes);
+        FSegment = shared.Name;
+        FData = shared.Data;
     }
     if (!FData) {
         // Plain memory comes from calloc: a large block is then fresh pages
@@ -88,7 +155,10 @@
     if (FSegment) {
         // The server keeps its own mapping until it handles the detach.
         xcb_shm_detach(FConnection.Xcb(), FSegment);
-        shmdt(FData);
+        // shmdt refuses memory that is no System V segment; it was then
+        // mapped from a descriptor.
+        if (shmdt(FData) != 0)
+            munmap(FData, FStride * std::size_t(FHeight));
     } else {
         std::free(FData);
     }
